When the OpenEXR writer gives a file another form than the input's, the user hears about it in one case: an added alpha channel. Two other changes pass silently. Colour channels may be stored in another pixel type because one was forced, and an input whose size is not the frame's is replaced by a plain new RGBA file. Say both in the notes that go with a write, naming the channels with their old and new types, and both sizes where the input's is known. A write that fails should leave no notes behind, including the existing alpha one, whose text stays as it is.

A write job carries an optional list of notes, meant to be said once the frame is written. In the lines at hand one thing reaches that list: when `addAlpha` is true, `WriteKept` pushes "alpha added: a filter made some pixels less than opaque". Two other decisions also change the form of the output, and the user learns of neither.

The first is the pixel type. The loop over `suffix` in `WriteKept` looks up each of the layer's R, G, B and A channels in the header and assigns `types[k]` to it. If the kept channel is float and half was forced, the file loses precision in that channel, and the assignment simply overwrites the old type. At that point both types are at hand, so this is the natural place to notice a difference.

The second is the size check in `ExrWriteModule`. When the kept file has no levels, or its level 0 window is not as wide and high as the frame, `kept` becomes null and the frame goes to `WriteFresh`. That function makes an RGBA file, so any other channels and attributes the input had do not reach the output. The fallback itself is sensible, because pixels of one size cannot stand in for samples of another. Its silence is the gap.

There is also a fault of timing. The alpha note goes into `job.notes` before anything is written, while success is only known after `WriteKept` returns and `stream.failed()` is asked. A full disk therefore leaves "alpha added" in the caller's list for a file that was never finished. More notes pushed the same way would make that worse, so I settle the timing together with the new notes.

For the timing, I collect notes in a local vector inside the `try` block of `ExrWriteModule`, and hand it to `WriteKept` by reference. The vector is appended to `job.notes` only when `ok` is true and the stream has not failed. The alternative is to remember the length of `job.notes` and cut it back on each failure path, but there are several of those, two of them exception handlers. A local vector needs no clean-up in any of them.

For the types, I compare `c->type` with `types[k]` just before the assignment. I could compare the kept planes instead, as `ChunksFit` does, but the header is what the output is made from, so a note taken there cannot disagree with the file. An alpha channel that was just inserted already has `types[3]`, so it gives no type note beside its own. The note uses the letters R, G, B and A without the layer prefix, since a prefix comes from the input file and may be long, and the four letters are enough to tell the channels apart.

Take a kept file with float R, G and B, an opaque frame, no alpha channel, and half forced. Under the present lines the three header types become half and `job.notes` gains nothing. Under the new lines the types become half in the same way, and after a successful write the list gains "pixel type changed: R float to half, G float to half, B float to half". If G had been half already, it would be left out of that line.

Take next a kept file whose window runs from 0 to 639 and from 0 to 479, with a frame of 320 x 240. The width comes out as 639 - 0 + 1, which is 640 and not 320, so the frame goes to `WriteFresh`, today and afterwards. Today nothing is said. With the new lines the caller gets "written as a new file with colour and alpha only: the frame is 320 x 240 pixels, the input 640 x 480". When the kept file has no levels at all there is no input size to give, and the note ends before the colon.

The size comparison moves into a small function, `FitsFrame`, with the same arithmetic, because the condition now has to set two pointers and would be hard to read in place. `misfit` remembers the kept file that was set aside. Its note is built inside the `try` block, so that a failed allocation there becomes the usual memory error rather than an exception that leaves the function. A frame that comes from another format has no `ExrKept`, so `misfit` stays null and no note appears: such a user expects a new file.

The chunk by chunk path returns before the local notes exist, and that is right. `ChunksFit` refuses a file to which alpha must be added or whose colour types would change, and a file of the wrong size is no longer in `kept` by then. When that path gives up without having written anything, control goes on to the library's writer, and the notes are collected there as for any other file.

One consequence is small but worth knowing. Appending to the caller's list now happens after the file is complete, so running out of memory for those few strings would report failure for a finished output. Before, the same shortage would have struck earlier, with the same message. I accept this, since the caller then treats the output as failed, which is the safe side. The samples, the headers and the choice of writer do not depend on the notes, so the bytes written stay the same.

Tests should pin down the exact type note for a float file forced to half, and its absence when the forced type is the one already there. A kept file of another size should give the size note, while a job without a kept file should give none. A job whose `notes` is null must still write in both situations. Finally, a sink that refuses to write, used with a frame that needs alpha added, should make the call fail and leave the caller's list as it was, including anything it already held.

@@ -25,6 +25,11 @@
 
 Imf::Compression LibraryCompression(ExrCompression c) { return static_cast<Imf::Compression>(static_cast<int>(c)); }
 Imf::PixelType LibraryType(ExrPixel p) { return p == ExrPixel::Half ? Imf::HALF : Imf::FLOAT; }
+
+// A pixel type as the notes name it.
+const char* TypeText(Imf::PixelType type) {
+    return type == Imf::HALF ? "half" : type == Imf::FLOAT ? "float" : "uint";
+}
 
 // zlib's level for the chunks written again with ZIP or ZIPS (a level is not stored in the file): the
 // fastest, whose files are a few percent larger than the library's default level's.
@@ -104,7 +109,10 @@
     return true;
 }
 
-bool WriteKept(ExrSinkStream& stream, const WriteJob& job, const WriteOptions& options, ExrKept& kept) {
+// notes takes what changes in the file's form beside its pixels; the caller passes it on once the file
+// is written.
+bool WriteKept(ExrSinkStream& stream, const WriteJob& job, const WriteOptions& options, ExrKept& kept,
+               std::vector<std::string>& notes) {
     if (kept.levels.empty() || kept.levels[0].planes.empty()) return false;
     ExrReadKeptHeaders(kept);
     std::vector<Imf::Header> headers = kept.headers;
@@ -115,11 +123,20 @@
     const bool addAlpha = ChooseTypes(kept, job, options, types);
     if (addAlpha) {
         h.channels().insert(kept.prefix + "A", Imf::Channel(types[3]));
-        if (job.notes) job.notes->push_back("alpha added: a filter made some pixels less than opaque");
+        notes.push_back("alpha added: a filter made some pixels less than opaque");
     }
     const char* suffix[4] = {"R", "G", "B", "A"};
-    for (int k = 0; k < 4; ++k)
-        if (Imf::Channel* c = h.channels().findChannel(kept.prefix + suffix[k])) c->type = types[k];
+    std::string retyped;  // the colour channels stored in another type than the input's
+    for (int k = 0; k < 4; ++k) {
+        Imf::Channel* c = h.channels().findChannel(kept.prefix + suffix[k]);
+        if (!c) continue;
+        if (c->type != types[k]) {
+            if (!retyped.empty()) retyped += ", ";
+            retyped += std::string(suffix[k]) + " " + TypeText(c->type) + " to " + TypeText(types[k]);
+        }
+        c->type = types[k];
+    }
+    if (!retyped.empty()) notes.push_back("pixel type changed: " + retyped);
     const int threads = ExrThreads(options.threads);
     if (kept.streamed) {
         size_t rowBytes = 0;
@@ -140,7 +157,27 @@
     return true;
 }
 
-// A frame from another format: RGBA in the pixel type and compression asked for, in strips.
+int LevelWidth(const ExrLevel& level) { return level.maxX - level.minX + 1; }
+int LevelHeight(const ExrLevel& level) { return level.maxY - level.minY + 1; }
+
+// Whether the kept file has the frame's size, so that it can be written again with the frame's pixels.
+bool FitsFrame(const ExrKept& kept, const WriteJob& job) {
+    return !kept.levels.empty() && LevelWidth(kept.levels[0]) == static_cast<int>(job.width) &&
+           LevelHeight(kept.levels[0]) == static_cast<int>(job.height);
+}
+
+// What is said when a new file is written because the kept one does not fit the frame.
+std::string NewFileNote(const ExrKept& kept, const WriteJob& job) {
+    const std::string note = "written as a new file with colour and alpha only";
+    if (kept.levels.empty()) return note;
+    const uint64_t width = static_cast<uint64_t>(LevelWidth(kept.levels[0]));
+    const uint64_t height = static_cast<uint64_t>(LevelHeight(kept.levels[0]));
+    return note + ": the frame is " + SizeText(job.width, job.height) + " pixels, the input " +
+           SizeText(width, height);
+}
+
+// A frame from another format, or of another size than the kept file: RGBA in the pixel type and
+// compression asked for, in strips.
 bool WriteFresh(ExrSinkStream& stream, const WriteJob& job, const WriteOptions& options) {
     const int width = static_cast<int>(job.width), height = static_cast<int>(job.height);
     Imf::Header h(width, height);
@@ -185,10 +222,11 @@
         return false;
     }
     auto* kept = dynamic_cast<ExrKept*>(job.kept);
-    if (kept &&
-        (kept->levels.empty() || kept->levels[0].maxX - kept->levels[0].minX + 1 != static_cast<int>(job.width) ||
-         kept->levels[0].maxY - kept->levels[0].minY + 1 != static_cast<int>(job.height)))
-        kept = nullptr;  // not this frame's file: a new one
+    const ExrKept* misfit = nullptr;
+    if (kept && !FitsFrame(*kept, job)) {  // not this frame's file: a new one
+        misfit = kept;
+        kept = nullptr;
+    }
     ExrSinkStream stream(sink);
     try {
         if (kept && ChunksFit(*kept, job, options)) {
@@ -199,9 +237,15 @@
             // A header the core cannot write: the library's writer takes the file as it takes others.
             error.clear();
         }
+        std::vector<std::string> notes;
+        if (misfit) notes.push_back(NewFileNote(*misfit, job));
         // The output file's destructor writes its offset tables: the stream says whether that worked.
-        const bool ok = kept ? WriteKept(stream, job, options, *kept) : WriteFresh(stream, job, options);
-        if (ok && !stream.failed()) return true;
+        const bool ok = kept ? WriteKept(stream, job, options, *kept, notes) : WriteFresh(stream, job, options);
+        if (ok && !stream.failed()) {
+            // Only now: notes tell of a file that was written, a failed write gives its error alone.
+            if (job.notes) job.notes->insert(job.notes->end(), notes.begin(), notes.end());
+            return true;
+        }
         error = kCannotWriteText;
     } catch (const std::bad_alloc&) {
         error = NoMemoryFor(job.width, job.height);
